The detect command's video case only covers tracked objects, where frame 0 reports no box. Add coverage of object detection on the same video with tracking off: the first frame must already give its box, and no box may carry a track id.

The helper person_at builds the regular expression for one JSON line that reports a single person in the video, and it ends with a fixed "track_id": 1. It can therefore describe only a box that has been through the tracker. The video case built from it expects frame 0 with "count": 0 and an empty boxes list, then one person in frames 2, 4, 6 and 8. The neighbouring ImageBothExports case asks for --objects without tracking, but on a still image. Nothing here shows that the empty first frame of the video comes from the tracker and not from the detector or from the way the video is read.

The natural counterpart is the same video at the same 200 ms step with --objects alone. The detector sees the same pixels, so the boxes should sit where the tracked case puts them: x 80 in frames 2 and 4, and x 160 in frames 6 and 8. Frame 0 should also have its box at x 80, since the square starts there. The module's interface defines track_id as 0 when tracking is off, so that value is a firm expectation and not a guess.

I give person_at a fourth parameter, track_id, with a default of 1. Writing out five more full expressions would repeat the box geometry, and a second helper would differ from this one in a single digit. With the default, person_at(2, "0.200", 80) yields the same expression as today, still ending in "track_id": 1, so the tracked case keeps its exact checks. An untracked line for frame 2 with "track_id": 0 fails to match that expression, whereas person_at(2, "0.200", 80, 0) accepts it and rejects a line with id 1.

For frame 0, person_at(0, "0.000", 80, 0) requires "count": 1 with the box at x 80, where the tracked case requires "count": 0. I keep the score as \d+, because the video is compressed and its exact confidence is not what this case is about. I avoid a sampling step that would land on frame 5, because the square is then split evenly between two cells and the expected position would rest on a borderline score. The case also expects "model path" on standard error, as the tracked one does, since it should load the same object model.

@@ -65,10 +65,12 @@
 }
 
 const std::string kVideo = R"(\{"source": ".*red\.mp4", )";
-std::string person_at(int frame, const char* time, int x) {
+// The line of a video frame with one person, the square; track_id is 0 when tracking is off.
+std::string person_at(int frame, const char* time, int x, int track_id = 1) {
     return kVideo + "\"frame\": " + std::to_string(frame) + ", \"time\": " + time +
            R"(, "export": "detect", "count": 1, "boxes": \[\{"x": )" + std::to_string(x) +
-           R"(, "y": 180, "width": 80, "height": 60, "score_milli": \d+, "class_id": 0, "track_id": 1\}\]\})";
+           R"(, "y": 180, "width": 80, "height": 60, "score_milli": \d+, "class_id": 0, "track_id": )" +
+           std::to_string(track_id) + R"(\}\]\})";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +84,17 @@
                 0,
                 {kVideo + R"("frame": 0, "time": 0\.000, "export": "detect", "count": 0, "boxes": \[\]\})", person_at(2, "0.200", 80),
                  person_at(4, "0.400", 80), person_at(6, "0.600", 160), person_at(8, "0.800", 160)},
+                "model path"},
+        // The same frames without the tracker: the square has its box from the first frame on, at
+        // the same places, and no box has a track id.
+        CliCase{"UntrackedVideoEvery200ms",
+                "--objects --every 200 --models {M} {V}",
+                0,
+                {person_at(0, "0.000", 80, 0),
+                 person_at(2, "0.200", 80, 0),
+                 person_at(4, "0.400", 80, 0),
+                 person_at(6, "0.600", 160, 0),
+                 person_at(8, "0.800", 160, 0)},
                 "model path"},
         CliCase{"ImageBothExports",
                 "--objects --parking --models {M} {I}",
